GET /api/workbench always builds the whole home page: the figures, the to-dos, the caller's grids, the notices and the roster. A client that only wants to refresh its notices still pays for all the other queries.

Let callers name the sections they want in a `sections` query value, comma-separated, using the keys of the answer. Only those sections should be queried and returned, in the usual order and always with `as_of`. A missing or blank value keeps giving the whole page. An unknown name should be refused with a 422 that lists the valid names.

The workbench handler looks up the caller, reads the dates, opens one database block and then runs everything in a fixed sequence. It calls collect_todos, cuts the result to kTodoItems, and fills `out` with workbench_stats, the to-dos, my_grids, latest_notices and roster. Nothing in that sequence depends on the request except the user, so there is no way to ask for less than the whole page.

That is wasteful because the sections are independent of each other. No helper takes the result of another: each gets the connection, and some also get the user or the dates. A client that reloads the notices after one is published still triggers the household aggregate, the to-do collector, the grid lookup and both roster reads. It then throws most of the answer away.

I considered one route per section. That would mean five more patterns, each repeating the user lookup and the block, and a client that wants two sections would need two requests. A query value on the existing route keeps one connection and one date for whatever is asked, and it combines sections freely. The natural names are the keys the answer already uses, so clients have nothing new to learn.

Inside the handler, the simplest version would be an `if` around each assignment. Then the valid names would be written once in the conditions and again in the check for unknown names, and the two could drift apart. I prefer a table of sections, each with its name and a function that builds it. The handler walks the selected entries, the check compares against the same table, and the error text takes its list of valid names from there as well.

For the table to hold plain function pointers, the builders need one signature. Today workbench_stats takes a connection and dates, my_grids a connection and a user, and latest_notices and roster only a connection. I put the connection, the user and the dates into a small context struct of references and pass that to every builder. Wrapping each helper in a lambda would also work, but it leaves parameters in the table that most entries ignore, and the struct reads better. The helpers sit in the anonymous namespace, so no other file can depend on their signatures.

The to-do section has no helper at the moment, because its cut to kTodoItems is written directly in the handler. It becomes a builder of its own, with the same loop and the same braced result. The existing point about moving elements still applies there: moving an element out of the array does not shorten it, so the total still counts the whole list. With 47 to-dos, the present code gives a total of 47 and 30 items, and the new builder gives the same.

Reading the value takes a few decisions. The text is split at commas and each piece is trimmed, so `stats, notices` works with a blank after the comma. Empty pieces, as a trailing or doubled comma leaves them, are passed over. If no name remains, the whole page is built. This covers a missing value as well as `sections=`, which today is ignored and also gives the whole page, so neither request notices any difference.

An unknown name must not be dropped silently. A client that misspells `notices` as `notice` would get an answer with only `as_of` and might show an empty board. The service already answers 422 with a field error for query values that do not convert, and web::throw_field_error is declared for exactly this case. I use it with the location `query`, `sections` and a message that names one unknown section and lists the known ones. This is a visible difference for anyone who sends an arbitrary `sections` value today, since that value has no effect yet, but I think an error is the more honest answer.

To find unknown names I keep the requested names in a set and erase each one as the table is walked. Whatever is left afterwards matches no section. The set also absorbs repeats, so `stats,stats` builds the figures once. The erasing has one trap: the decision for the whole page has to be taken before the loop. If the loop tested for an empty set instead, asking for `stats` alone would empty the set at the first entry and then select every later section too.

Take `sections=notices,stats` as an example. Under the present lines the value is ignored, and the answer holds as_of, stats, todos, my_grids, notices and roster. Under the new lines the set holds the two names, the walk selects stats first and then notices, and the answer holds as_of, stats and notices. Neither collect_todos nor my_grids nor roster runs. The keys follow the table and not the request, so the same choice always gives the same shape.

For `sections=stats,foo` the present code again answers with the whole page. The new code erases `stats`, finds `foo` left over and answers 422. The check runs after current_user and before s.db() opens the page's block. A caller who is not signed in therefore still gets the refusal from the user lookup first, and a bad name costs no page query.

One detail of the sequence does shift. Today collect_todos runs before workbench_stats, although stats comes first in the answer. With the table, the queries run in the order of the keys. Both builders only read, so their values do not depend on which goes first. The roster stays last, as it is now, which I want to keep because a shielded read that fails rolls the connection back. The dates are still read once per request, so as_of, the overdue test and the month's figure continue to agree across midnight.

The comment at the top of the file should say that the home page can be asked for in part, and that the table gives both the names and their order. I include <algorithm> for std::min, and the string and vector headers that the new code uses by name. The register_workbench signature stays as it is, so the module that registers the routes needs nothing new. The /api/todos handler is not involved.

A test should first pin down the default: without `sections`, and with a blank value, the keys are as_of, stats, todos, my_grids, notices and roster, in that order. It should then check that `notices,stats` gives exactly as_of, stats and notices, that blanks, repeats and a trailing comma are harmless, and that a single name does not bring in later sections. Finally, an unknown name next to a valid one should answer 422 with a location of `query` and `sections`. A request for `todos` alone with more than 30 to-dos would confirm that the total still counts all of them.

@@ -1,14 +1,20 @@
 /*
  * Answers two read-only routes: the whole to-do list, and a home page put together from separate
  * queries over one connection. Both handlers look up the caller before taking a database block,
- * and both get their to-dos from the same collector. Each helper returns one section of the page,
- * and only the grid section depends on who asks. The roster reads are shielded, so a failure there
- * leaves lists empty, while the other sections let their errors out.
+ * and both get their to-dos from the same collector. Each section of the page has one builder, and
+ * the table kSections gives their names and their order; a request may ask for some of them only,
+ * and then the queries of the others do not run. Only the grid section depends on who asks. The
+ * roster reads are shielded, so a failure there leaves lists empty, while the other sections let
+ * their errors out.
  */
 #include "api/village_affairs/workbench.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/households_residents/living_members.hpp"
 #include "api/report_dates.hpp"
@@ -25,7 +31,17 @@
 constexpr int kNotices = 8;
 constexpr const char* kTeams[] = {"committee", "stationed", "finance", "grid"};
 
-Json workbench_stats(db::Connection& conn, const ReportDates& today) {
+// What the sections of one answer are built from. It only refers to the handler's own values, so
+// it must not outlive the request.
+struct PageContext {
+    db::Connection& conn;
+    const Json& user;
+    const ReportDates& today;
+};
+
+Json workbench_stats(const PageContext& page) {
+    auto& conn = page.conn;
+    const ReportDates& today = page.today;
     // An aggregate without GROUP BY gives one row even for an empty table, so the result is read
     // without a test. A null flag counts as 0, and a household both vacant and separated counts in
     // both sums.
@@ -50,7 +66,9 @@
 
 // An admin's first grids, anyone else's first grids as grid staff; each with the households of
 // the buildings its grid_buildings rows name (deleted households never count).
-Json my_grids(db::Connection& conn, const Json& user) {
+Json my_grids(const PageContext& page) {
+    auto& conn = page.conn;
+    const Json& user = page.user;
     const bool admin = string_at(user, "role") == "admin";
     const auto grids = admin ? conn.fetch_all("SELECT id, name FROM grids ORDER BY id LIMIT %s", {kGrids})
                              : conn.fetch_all("SELECT g.id, g.name FROM grids g WHERE g.id IN"
@@ -94,10 +112,10 @@
     return out;
 }
 
-Json latest_notices(db::Connection& conn) {
+Json latest_notices(const PageContext& page) {
     // Pinned notices use up the limit too: with eight pinned, no other appears. A notice whose
     // author row is missing still shows, with a null author_name.
-    return conn.fetch_all(
+    return page.conn.fetch_all(
         "SELECT n.id, n.title, n.content, n.is_pinned, n.created_at, u.display_name AS author_name FROM notices n"
         " LEFT JOIN users u ON u.id=n.user_id WHERE n.status=1 ORDER BY n.is_pinned DESC, n.id DESC LIMIT %s",
         {kNotices});
@@ -105,7 +123,8 @@
 
 // The current members of the four teams and the village group leaders. The roster tables belong
 // to other features: a list that cannot be read stays empty.
-Json roster(db::Connection& conn) {
+Json roster(const PageContext& page) {
+    auto& conn = page.conn;
     Json out = Json::object();
     // Each team gets its empty list before the read, so the keys exist even if the query fails,
     // and the test below can use them as the set of known teams.
@@ -138,6 +157,61 @@
     return out;
 }
 
+// The first to-dos, with the total and the summary of the whole list.
+Json first_todos(const PageContext& page) {
+    Todos todos = collect_todos(page.conn, page.today.date);
+    Json first = Json::array();
+    // Moving an element out leaves the array's length alone, so the total below is still the
+    // full count: 47 to-dos give a total of 47 and 30 items.
+    for (std::size_t i = 0; i < todos.items.size() && i < kTodoItems; ++i) first.push_back(std::move(todos.items[i]));
+    return Json{{"total", todos.items.size()}, {"summary", std::move(todos.summary)}, {"items", std::move(first)}};
+}
+
+// One section of the home page. Its name is the key in the answer and also what the `sections`
+// query value calls it.
+struct Section {
+    const char* name;
+    Json (*build)(const PageContext& page);
+};
+
+// In the order of the answer, whatever order a request names them in.
+constexpr Section kSections[] = {
+    {"stats", workbench_stats},
+    {"todos", first_todos},
+    {"my_grids", my_grids},
+    {"notices", latest_notices},
+    {"roster", roster},
+};
+
+// The sections named, comma-separated, in the `sections` query value; all of them when it is
+// absent or names none. Answers 422 for a name that is not in kSections.
+std::vector<const Section*> wanted_sections(const Request& rq) {
+    const std::string text = rq.query_text("sections");
+    std::set<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = trim(std::string_view(text).substr(start, end - start));
+        // A doubled or trailing comma leaves an empty name, which is passed over.
+        if (!name.empty()) names.insert(name);
+        start = end + 1;
+    }
+    // Decided before the loop, which empties the set.
+    const bool whole_page = names.empty();
+    std::vector<const Section*> out;
+    std::string known;
+    for (const Section& section : kSections) {
+        // Every known name is taken out of the set, so whatever is left afterwards is unknown.
+        if (names.erase(section.name) > 0 || whole_page) out.push_back(&section);
+        if (!known.empty()) known += ", ";
+        known += section.name;
+    }
+    if (!names.empty())
+        web::throw_field_error(Json::array({"query", "sections"}),
+                               "unknown section '" + *names.begin() + "', expected any of: " + known,
+                               "value_error.section");
+    return out;
+}
+
 }  // namespace
 
 void register_workbench(App& app, const Services& s) {
@@ -152,23 +226,16 @@
     });
     app.get("/api/workbench", [&s](Request& rq) -> Reply {
         const Json user = s.current_user(rq);
+        // Before the block is taken, so that an unknown section name costs no page query.
+        const std::vector<const Section*> sections = wanted_sections(rq);
         // Read once, so that as_of, the overdue test and the month's figure agree even if midnight
         // passes during the request.
         const ReportDates today = report_dates_now();
         auto block = s.db();
-        auto& conn = block.conn();
-        Todos todos = collect_todos(conn, today.date);
-        Json first = Json::array();
-        // Moving an element out leaves the array's length alone, so the total below is still the
-        // full count: 47 to-dos give a total of 47 and 30 items.
-        for (std::size_t i = 0; i < todos.items.size() && i < kTodoItems; ++i) first.push_back(std::move(todos.items[i]));
+        const PageContext page{block.conn(), user, today};
         Json out = Json::object();
         out["as_of"] = today.date;
-        out["stats"] = workbench_stats(conn, today);
-        out["todos"] = Json{{"total", todos.items.size()}, {"summary", std::move(todos.summary)}, {"items", std::move(first)}};
-        out["my_grids"] = my_grids(conn, user);
-        out["notices"] = latest_notices(conn);
-        out["roster"] = roster(conn);
+        for (const Section* section : sections) out[section->name] = section->build(page);
         return out;
     });
 }
